The physics template test covers a joint whose connected body exists and one whose path names nothing. It has no case for a joint that names no connected body at all, which should be fixed to the world. A template reader that confused this case with a bad path would go unnoticed.

Please cover that case next to the bad-path one. Check that the world-anchored joint is built and holds its object in place under gravity without an error. Also check that the joint with the bad path lets its object fall, and that the bad path is reported.

The opening comment of the test says that a path which names nothing leaves the joint out instead of fixing it to the world. The only check behind that statement is EXPECT_FALSE(stray->built()). Being fixed to the world is the legitimate result for a joint without a connectedBody key, yet the doll has no such joint. The comment above the template speaks of both outcomes, while the component has three.

The gap matters because the two cases look alike from outside. The joint's connectedBody() returns null when the joint is anchored to the world, and it should also be null when the named body was never found. The component must therefore remember whether a body was asked for. A reader that marked a body as required even when the key is absent would leave every world-anchored joint out, and the present checks would still pass.

I add a fourth body to the doll, called lantern, as a copy of stray. It has the same SphereCollider radius of 0.1, the same default Rigidbody and the same height of 1. It stands at x = -1 instead of x = 1, and its ConfigurableJoint has no connectedBody key. Since the joint settings otherwise match, a difference in the results points to that key. A separate test with its own template would also work, but the existing comment already argues for getting the outcomes from a single doll, and keeping the two bodies together makes the contrast easy to read.

The state checks come first. For stray, built() is false and connectedBody() is null, and for lantern built() is true and connectedBody() is null. Under the present lines only the first of these four values is checked. The pair of null results shows why built() has to be checked for both joints: connectedBody() alone cannot tell them apart.

Next come the error texts. The fixture collects error-level log lines in errors, and the template system documents one error line naming the path when a reference cannot be resolved. I therefore look for "no/such/body" in any collected text and require that no text contains "lantern". I do not compare whole messages or count them, because the joint itself is also documented to log when it is left out, so stray probably produces more than one line. Searching for the path keeps the test independent of the wording.

built() says that a joint exists, but not that it does anything, so I also let the doll run for 30 more frames. Each frame in the fixture is one fixed step of 1/60 s, which makes half a second. Free fall over that time is about 0.5 × 9.81 × 0.25, or 1.2 metres, so stray ends near -0.2 or slightly lower, well below the limit of 0.5. If a bad path did fix the joint to the world, stray would remain near 1 and the check would fail. The lantern has to stay within 0.05 of x = -1 and y = 1. That leaves room for a small solver error but not for a fall.

The additional frames run before the ball checks, so I considered whether they disturb them. The ball has a trigger collider and no Rigidbody in the template, so gravity does not move it. The moving bodies should not matter to the ray cast either, because it is limited to the Skin layer while stray and lantern are on Ragdoll. The ball assertions can stay as they are.

The remaining adjustments are small. The search uses std::any_of and std::string, so I include algorithm and string directly instead of relying on the fixture for them. The opening comment gains a sentence about the joint that names no body, and the comment above the template now describes three outcomes.

@@ -1,5 +1,9 @@
 // Physics components read from templates: settings arrive, a joint's connected body is found by
 // its path, and a path that names nothing leaves the joint out instead of fixing it to the world.
+// A joint that names no body at all is fixed to the world and holds its object where it stands.
+#include <algorithm>
+#include <string>
+
 #include "engine/assets/template.h"
 #include "engine/physics/physics_registry.h"
 #include "physics_fixture.h"
@@ -13,8 +17,8 @@
     // The template names its components by type, so the physics types are registered before it is
     // read and instantiated.
     RegisterPhysicsComponents();
-    // The thigh's joint names a body that exists and the stray's joint names one that does not, so
-    // both outcomes come from a single doll.
+    // The thigh's joint names a body that exists, the stray's joint names one that does not and the
+    // lantern's joint names none, so all three outcomes come from a single doll.
     const auto tpl = Template::FromJson(nlohmann::json::parse(R"({
       "name": "Doll", "children": [
         { "name": "pelvis", "layer": "Ragdoll", "transform": { "position": [0, 1, 0] },
@@ -30,6 +34,10 @@
           "components": [ { "type": "SphereCollider", "radius": 0.1 },
                           { "type": "Rigidbody" },
                           { "type": "ConfigurableJoint", "connectedBody": "no/such/body" } ] },
+        { "name": "lantern", "layer": "Ragdoll", "transform": { "position": [-1, 1, 0] },
+          "components": [ { "type": "SphereCollider", "radius": 0.1 },
+                          { "type": "Rigidbody" },
+                          { "type": "ConfigurableJoint" } ] },
         { "name": "ball", "layer": "Skin",
           "components": [ { "type": "SphereCollider", "radius": 0.04, "isTrigger": true, "center": [0, 0.1, 0] } ] }
       ] })"),
@@ -54,6 +62,29 @@
     // The component itself is still on the object; what must be absent is the built joint.
     auto* stray = doll->transform()->Find("stray")->gameObject()->GetComponent<ConfigurableJoint>();
     EXPECT_FALSE(stray->built());
+    EXPECT_EQ(stray->connectedBody(), nullptr);
+
+    // The lantern's joint has no connected body either, but its template never asked for one. Only
+    // built() tells the two joints apart.
+    auto* lantern = doll->transform()->Find("lantern")->gameObject()->GetComponent<ConfigurableJoint>();
+    EXPECT_TRUE(lantern->built());
+    EXPECT_EQ(lantern->connectedBody(), nullptr);
+
+    // A path that names nothing is a mistake in the template and is reported with that path;
+    // leaving the connected body out is a valid setting and is not reported.
+    const auto reported = [this](const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&text](const std::string& error) { return error.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(reported("no/such/body"));
+    EXPECT_FALSE(reported("lantern"));
+
+    // Both bodies start at height 1 with nothing below them. In half a second the stray falls more
+    // than a metre, while the lantern is held by the world.
+    Frame(30);
+    EXPECT_LT(stray->transform()->position().y, 0.5f);
+    EXPECT_NEAR(lantern->transform()->position().x, -1, 0.05f);
+    EXPECT_NEAR(lantern->transform()->position().y, 1, 0.05f);
 
     auto* ball = doll->transform()->Find("ball")->gameObject()->GetComponent<SphereCollider>();
     EXPECT_TRUE(ball->isTrigger());
